A figure too wide for its box is written in a smaller font, so the layout holds, but the digits can become hard to read and the player has no other way to see them. Hovering over such a box should show its text in a tooltip. Boxes whose text stands at its usual size, and boxes that already have a tooltip, should behave as they do today.

BoxFit keeps a window's layout by writing a wide figure smaller instead of cutting it, and its class comment promises that the player still reads every digit. That promise weakens as the font shrinks, because the box offers no second way to read the figure. Its eventFilter acts only on Resize and Show. A ToolTip event matches neither, so the filter returns false and the event goes on to the box, which has nothing to show unless a window gave it a tooltip.

BoxFit is the right place for this, since it already filters the box's events and keeps ownFont_, the font that the box had before it was shrunk. I could call setToolTip on the box whenever its font is decided, but then I would have to clear that tooltip when the text fits again, and I could overwrite one that a window had set. Answering the ToolTip event when it arrives avoids both problems: the text is read at that moment, and nothing is stored on the box.

The test for a shrunk text is that ownFont_ is set and the box's present point size is below the one in ownFont_. Having ownFont_ alone is not enough, because the box takes its own font again whenever its text fits, while the filter's existing condition treats ownFont_ as something that may outlast the text. Take a box whose own font is 8.5 points and whose figure 123 456 789 has been brought down in three steps to about 5.8 points. Today hovering gives no figure; with the new check 5.8 is less than 8.5, so the tooltip shows 123 456 789. If the text becomes 12 and the box is back at 8.5 points, the comparison is false and the event passes through as before.

Three cases need care. A box with its own tooltip keeps it, because that explanation was chosen by the window and should not be replaced. An empty box shows nothing. I pass displayText() instead of text(), so that a line edit with a masking echo mode shows in the tooltip only what it shows in the box. When the tooltip is shown, the filter returns true. This also means that the figure takes the place of any tooltip a parent widget would have offered at that spot, which seems right for a figure that is hard to read. In every other case the filter returns false, as it does now for this event.

The new code needs the headers for QHelpEvent and QToolTip, and the class comment should mention the tooltip. Callers of setText change nothing. A test should send a QHelpEvent of type ToolTip to a visible narrow box with a long figure and expect QToolTip::text() to equal that figure. It should also check that a box whose text fits shows no such tooltip, and that a shrunk box with a tooltip of its own still shows that one.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -282,7 +284,8 @@
 
 // A figure beyond what its box is laid out for is written smaller rather than cut: the windows
 // keep their layout, and the player still reads every digit. The box takes its own font again
-// whenever its text fits.
+// whenever its text fits. While the text is written smaller, a tooltip gives it in the tooltips'
+// font, unless the box has a tooltip of its own.
 //
 // The width a box is measured against is only known once its layout has placed it, and it changes
 // with the window: the font is decided again at every resize, and when a hidden box is shown.
@@ -321,6 +324,8 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showAsToolTip(static_cast<const QHelpEvent*>(event)->globalPos());
         if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
             (!box_->text().isEmpty() || ownFont_))
             fit();
@@ -328,6 +333,23 @@
     }
 
 private:
+    // Whether the text stands in a smaller font than the box's own. A kept own font does not say
+    // so by itself: the box may have taken it again since.
+    bool writtenSmaller() const {
+        return ownFont_ && box_->font().pointSizeF() < ownFont_->pointSizeF();
+    }
+
+    // Shows a text written smaller as a tooltip at this point of the screen; false when there is
+    // nothing to add, and the event is left to the box.
+    bool showAsToolTip(const QPoint& at) const {
+        if (!box_->toolTip().isEmpty() || !writtenSmaller()) return false;
+        // As displayed, so that a masked text stays masked.
+        const QString shown = box_->displayText();
+        if (shown.isEmpty()) return false;
+        QToolTip::showText(at, shown, box_);
+        return true;
+    }
+
     // What the box's room for text depends on: its width and its text margins.
     qint64 roomKey() const {
         const QMargins m = box_->textMargins();
